The zoom benchmark times one jump to full size and nothing else. It says nothing about the half-size and quarter-size zooms on the way there, or about the memory a zoom holds and whether it comes back afterwards. If the sharp decode fails, it still prints a time as if it had worked. Please report those smaller zooms too, where the fitted bitmap is not already enough. Each result should give the memory kept, the peak, what remains after zooming out, and the floor's decode size. A failed zoom should end the zoom benchmark with an error.

The zoom benchmark asks the view for a decode at scale 1.0, decodes it, takes the tile and notes the time. It then times libjpeg-turbo decoding the same file at the stored size and prints one line named `view_zoom_full`. That is one point on a range a user moves through, and it is the most expensive one.

The smaller zooms are worth timing separately because `zoomRequest` chooses a power-of-two reduction. At scale 0.5 it should ask for a decode at half size and at 0.25 for one at quarter size, so each of those takes a different path through the JPEG scaling than full size does. A regression that affects only reduced decodes would not show in the present figure.

Memory is the second gap. The open benchmark already measures what a fitted view keeps and its peak, but the zoom benchmark measures no memory, although a zoom tile is much the larger allocation. `ViewPicture` lets one tile hold up to 25,000,000 pixels at four bytes each, and its header promises that `releaseZoom` gives the large decode back. The benchmark calls `releaseZoom` in every run without looking at the effect.

The third problem is that failure is silent. The loop calls `takeZoom` only inside an `if` on the request, and it never looks at `zoomFailure`. If a decode fails, the view keeps the failure and then asks for no further zoom decode, so later runs probably time almost nothing. The median would look excellent and the size in the note would be that of an empty image.

I describe the zooms as a small table, `kZoomSteps`, holding a task name, the words for the note and a reduction. Full size comes first, so its timed runs still happen before any other zoom has touched the view. The half and quarter entries follow. I considered an eighth as well, but for ordinary camera pictures it lies close to the fitted bitmap and would mostly be skipped.

The existing body of the function becomes `benchZoomStep`, which works on a view that is already fitted, and `benchViewZoom` keeps its signature and loops over the table. Because the step function is defined below its caller, it needs a declaration in the first unnamed namespace. Reusing one view for all steps is sound because every zoom ends in `releaseZoom`, so the next step starts from the fitted state.

Take a 6000 by 4000 picture and an area of 533 by 434 pixels. The present lines ask for the rectangle at (2733.5, 1783) with the area's size and print one result. The new lines give the same rectangle for reduction 1. For reduction 2 the visible part is 1066 by 868 stored pixels at (2467, 1566), and for reduction 4 it is 2132 by 1736 at (1934, 1132). The floor decodes are asked for 6000 by 4000, 3000 by 2000 and 1500 by 1000, so each ratio compares work at the same scale.

A small picture needs a rule, because a reduced zoom makes no sense once the fitted bitmap has as many pixels. A 1600 by 1200 picture fits that area at 533 by 400. Four times 533 is 2132, which is not below 1600, so the quarter step is skipped, while twice 533 is 1066 and the half step is measured. The rule does not apply to reduction 1, so the full-size result still appears for a tiny picture.

Narrow pictures show a second edge. At quarter size a 1000 by 4000 picture is less wide than the area, and a centred rectangle 2132 stored pixels wide would start at -566. I intersect the rectangle with the picture, which leaves x from 0 to 1000. A picture at least as large as the area in both directions is unaffected at full size, because its centred rectangle already lies inside.

For the memory I move the preparation out of the open benchmark into `markMemory`: the mmap threshold, the trim, the resident reading, the peak reset and the peak reading, in the same order as before. The open benchmark then subtracts the same two starting values, so its figures mean what they meant. Copying those lines into the zoom code would let the two measurements drift apart.

Each step does its memory measurement after its timed runs, with one extra zoom that is not timed. It reads resident memory and the peak while the tile is held, then calls `releaseZoom` and reads resident memory again. For the 6000 by 4000 picture the full-size tile alone is 24,000,000 pixels, or about 91.6 MB in the benchmark's units, so the kept figure should be near that and the remaining figure near zero. I do not trim the heap again before the last reading, since that could hide small blocks that really stay behind.

The `mallopt` setting lasts for the rest of the process, so the half and quarter timings run with it in force. This is no new condition in practice: the benchmark program calls `benchViewOpen` immediately before `benchViewZoom`, and the former already sets the same threshold. With full size first in the table, its timing stays as it was even if the zoom benchmark were run alone.

`zoomTo` gathers the request, the decode and the taking of the tile, and it is used for both the timed and the memory zoom. It succeeds only when `zoomFailure` is ok and the tile has an image; otherwise it writes the task name and path to stderr and returns false, which `benchViewZoom` passes on. Lines already printed for earlier steps stay, because each was measured properly. The benchmark program ignores the return value, so stderr is what a person will notice.

Anyone who reads the output will see new keys on the `view_zoom_full` line and a note that now ends with the floor's size, while the existing keys keep their names and order. A check of this should pin down three things: a large picture gives three zoom lines with full size first, a picture of 1600 by 1200 gives no quarter line, and a picture whose sharp decode fails gives false and no line for that step. The timings and memory figures vary by machine, so a check should only require that they are present.

@@ -1,6 +1,8 @@
 // view_open: a camera picture opened in a view as the view window opens it,
 // against what libjpeg-turbo alone needs to decode the same file at the scale
 // that view needs. Also the memory one open view keeps.
+// view_zoom_*: an open view zoomed to full size and to the steps below it, against
+// libjpeg-turbo at the same scale, and the memory a zoom keeps and gives back.
 #include "ViewBench.h"
 
 #include <malloc.h>
@@ -26,6 +28,18 @@
 namespace {
 
 constexpr int kViewTwips = 8000, kViewDpi = 96;
+
+// The zooms measured, each to 1 / reduction of full size; full size comes first.
+struct ZoomStep {
+    const char *task;
+    const char *size; // as the note names it
+    int reduction;
+};
+constexpr ZoomStep kZoomSteps[] = {
+    {"view_zoom_full", "full size", 1},
+    {"view_zoom_half", "half size", 2},
+    {"view_zoom_quarter", "quarter size", 4},
+};
 
 double residentMegabytes()
 {
@@ -52,12 +66,42 @@
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Where a memory measurement starts from, in megabytes.
+struct MemoryMark {
+    double resident;
+    double peak;
+};
+
+// Large blocks straight from the system and back to it, so that the resident
+// size counts what the view holds, not what earlier tasks left in the heap.
+MemoryMark markMemory()
+{
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    malloc_trim(0);
+    const double resident = residentMegabytes();
+    resetPeak();
+    return {resident, peakMegabytes()};
+}
+
 double middle(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// Zooms a fitted view until its sharp bitmap is ready. False when it gets none.
+bool zoomTo(ViewPicture &view, const QRectF &visible, const ZoomStep &step)
+{
+    if (const std::optional<ZoomRequest> request = view.zoomRequest(visible, 1.0 / step.reduction))
+        view.takeZoom(decodeZoom(*request));
+    if (view.zoomFailure().ok() && !view.zoomTile().image.isNull())
+        return true;
+    std::fprintf(stderr, "%s: cannot zoom %s\n", step.task, qPrintable(view.path()));
+    return false;
+}
+
+bool benchZoomStep(ViewPicture &view, QSize area, const ZoomStep &step, int runs);
 
 } // namespace
 
@@ -94,17 +138,11 @@
         floorMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // Large blocks straight from the system and back to it, so that the resident
-    // size counts what the view holds, not what earlier tasks left in the heap.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    malloc_trim(0);
-    const double before = residentMegabytes();
-    resetPeak();
-    const double peakBefore = peakMegabytes();
+    const MemoryMark before = markMemory();
     ViewPicture kept(picture, PanelKind::Oral, 0, settings);
     kept.fit(area);
-    const double held = residentMegabytes() - before;
-    const double peak = peakMegabytes() - peakBefore;
+    const double held = residentMegabytes() - before.resident;
+    const double peak = peakMegabytes() - before.peak;
 
     const double view = middle(viewMs), floor = middle(floorMs);
     std::printf(
@@ -129,31 +167,62 @@
     ViewPicture view(picture, PanelKind::Oral, 0, settings);
     if (!view.fit(area).ok())
         return false;
+    for (const ZoomStep &step : kZoomSteps) {
+        // No zoom is needed for a smaller step that the fitted bitmap has the pixels for.
+        if (step.reduction > 1 && view.fittedImage().width() * step.reduction >= view.storedSize().width())
+            continue;
+        if (!benchZoomStep(view, area, step, runs))
+            return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Measures one zoom of a fitted view, time and memory, and prints the result.
+bool benchZoomStep(ViewPicture &view, QSize area, const ZoomStep &step, int runs)
+{
     const QSize full = view.storedSize();
-    // What the window shows at full size: an area's worth around the middle.
-    const QRectF visible(QPointF((full.width() - area.width()) / 2.0, (full.height() - area.height()) / 2.0),
-                         QSizeF(area));
+    const QSize scaled((full.width() + step.reduction - 1) / step.reduction,
+                       (full.height() + step.reduction - 1) / step.reduction);
+    // What the window shows at this scale: an area's worth around the middle.
+    const QSizeF extent = QSizeF(area) * step.reduction;
+    const QPointF corner((full.width() - extent.width()) / 2.0, (full.height() - extent.height()) / 2.0);
+    const QRectF visible = QRectF(corner, extent).intersected(QRectF(QPointF(0, 0), QSizeF(full)));
     std::vector<double> zoomMs, floorMs;
-    QSize shown;
+    QSize shown, floorSize;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        if (const std::optional<ZoomRequest> request = view.zoomRequest(visible, 1.0))
-            view.takeZoom(decodeZoom(*request));
+        if (!zoomTo(view, visible, step))
+            return false;
         zoomMs.push_back(timer.nsecsElapsed() / 1e6);
         shown = view.zoomTile().image.size();
         view.releaseZoom();
         timer.start();
-        bench::decodeWithLibjpeg(picture, full);
+        floorSize = bench::decodeWithLibjpeg(view.path(), scaled);
         floorMs.push_back(timer.nsecsElapsed() / 1e6);
     }
+    // One more zoom, untimed: what it keeps, and what is left once it is released.
+    const MemoryMark before = markMemory();
+    if (!zoomTo(view, visible, step))
+        return false;
+    const double kept = residentMegabytes() - before.resident;
+    const double peak = peakMegabytes() - before.peak;
+    view.releaseZoom();
+    const double left = residentMegabytes() - before.resident;
+
     const double zoom = middle(zoomMs), floor = middle(floorMs);
-    std::printf("{\"task\": \"view_zoom_full\", \"median_ms\": %.1f, \"runs\": %d, \"floor_ms\": %.1f, "
-                "\"ratio\": %.2f, \"note\": \"zoom to full size until the sharp bitmap is ready, %dx%d; "
-                "floor: libjpeg-turbo decoding the whole file\"}\n",
-                zoom, runs, floor, zoom / floor, shown.width(), shown.height());
+    std::printf("{\"task\": \"%s\", \"median_ms\": %.1f, \"runs\": %d, \"floor_ms\": %.1f, "
+                "\"ratio\": %.2f, \"rss_kept_mb\": %.1f, \"rss_peak_mb\": %.1f, \"rss_left_mb\": %.1f, "
+                "\"note\": \"zoom to %s until the sharp bitmap is ready, %dx%d; "
+                "floor: libjpeg-turbo decoding the whole file at %dx%d\"}\n",
+                step.task, zoom, runs, floor, zoom / floor, kept, peak, left, step.size, shown.width(),
+                shown.height(), floorSize.width(), floorSize.height());
     std::fflush(stdout);
     return true;
 }
 
+} // namespace
+
 } // namespace tolvarine
